The tests for post-processing, score smoothing and the siren tracker mostly feed each object its simplest input. The active frames always come first, the smoothing ring has one class and one stream, and the siren tracker is not followed past the first closed episode or through a reset. An average over the wrong frames, mixed-up classes, or old blocks leaking into a new stream could go unnoticed. Please extend the tests so that they show which frames, classes and blocks each result comes from, including after a reset, and keep the existing checks.

The problem is in the inputs more than in the assertions. The `scores` helper sets class 1 to `high` where `f < active`, so the active frames are always frames 0 to `active - 1`. The rising level vector in `Modes` is meant to show which entries were averaged, but it can only tell "the first few" from "all of them". A post-processor that counted the active frames correctly and then averaged that many frames from the start would still pass.

Take three active frames out of 40. Their frame numbers are 0, 1 and 2, and the mean is 1.0 whether the code picks the active frames or simply the first three. If the active frames are 10 to 14, the right mean is 12.0, while the first five frames give 2.0. That one shift makes the selection visible, so I give `scores` a start position that defaults to 0. The calls that do not pass it build the same tensors as before.

Mode 2 then gets its own table of cases. It has a run in the middle, a run at the very end, class-1 scores of 0.31 and 0.29 on either side of the 0.3 limit, and a block of exactly 20 frames. With 20 frames, two active frames are more than a twentieth and one is not. So the first case gives the mean of frames 18 and 19, which is 18.5, and the second gives the fallback vector of 1, 0, 0 with level 0.

One post-processor serves the whole table, on purpose. An averaged block is followed by a fallback block, and a fallback block by an averaged one, so a sum that is not cleared between calls would show up. I also compare all three classes. Class 0 is 0.5 in every frame, so it should come out as 0.5 from an average and as 1 from the fallback.

The interface of `sed_post_process` says that `levels` may be null. I run each table row a second time without levels and expect the same scores. I do not check `level` after that call, because the interface does not say what it holds then, and a guess there would pin down an accident.

For mode 0, the present check looks at class 0 only. The mode is documented as giving zeros, so the check can compare the whole vector of three classes. Class 1 matters most here, because the preceding block left a non-zero mean in it.

The smoothing test creates a ring with one class and resets it once, before any block has been added. At that point the reset has little to clear, so a reset that did nothing would probably pass. With one class there is also no way to notice that the ring is indexed by the wrong row length or that classes are mixed.

I keep the table of blocks and expected means and change what runs around it. It runs on a ring of one class and on a ring of three, and twice on each ring with a reset before each pass. The first row of the second pass is the telling one, with `n` 2 and block value 1. The previous block was 8, so a ring that forgot to reset would answer (8 + 1) / 2 = 4.5, where a fresh stream must answer 1.0.

For three classes I multiply each block by 1, 16 and 256. Powers of two scale a float without rounding, so each class should carry the same relative error as the single-class test, and the tolerance of `EXPECT_FLOAT_EQ` means the same for all of them. Factors of 10 would read more naturally, and would be exact for these small block values too, but they do not scale every float without rounding. The refused values of `n`, 0 and 6, are still checked, now on both rings.

In the siren test, the first episode closes with its end at 3 s and `count` back at 0, and that tracker is then dropped. The count is a good sign, but what matters to a user is that the next detection reports its own start. I continue on the same tracker with a detection at block 6 and misses at blocks 7 to 9. The new episode must open at 6 s and close with code 5, since 1 of 4 blocks is 0.25, and it must end at 7 s.

A reset in the middle of an episode needs a case of its own. Two detections at blocks 0 and 1 are dropped by the reset, then block 10 is detected and blocks 11 to 13 are not. A clean tracker sees 1 detection in 4 blocks and reports code 5. If the old entries survived, it would see 3 in 6, which is 0.5 and should give code 4 with a start of 0. Both the code and the start therefore reveal a leak.

The ten-block case already claims in a comment that the episode stays open until block 9, but nothing checks this along the way. I check it after every block before the last one. With four detections, block 9 is itself a detection, so the end must be 10 s. With three detections, I leave the end unchecked: the last detection is block 6 and the stream ends at block 9, and I would have to confirm which of the two decides the end. These checks repeat the same three fields, so `SirenRun` gets one helper for an open episode and one for a closed one. The explicit microsecond values in the first episode stay as they are, because they document the units.

`sed_siren_pattern` is documented to look at the first n entries, yet the test hands it a zeroed array, where anything past n is harmless. After an earlier episode those entries are probably not zero. I fill the whole array with class 1 before copying in the row. For the row without entries, a classifier that ignored n would see 61 entries of class 1 and answer 3 instead of 4. I also add a row with two entries of class 1 and three zeros, the same mix as the first episode, which should give 4.

I considered separate tests for each new ring and tracker setup that leave the old ones alone. For smoothing that would copy the same table, and the point is that the expected means do not depend on the class count or the stream, so running the one table several times says it better. Mode 2 does get its own test, because a table with start positions would make `Modes` harder to follow. No existing check goes away, and the checks rest on the documented interface and on behaviour that the present cases already establish.

@@ -33,18 +33,27 @@
     SED_ARENA arena{};
 };
 
-// Scores {1, frames, 3}: frame t has class-1 score `high` for the first `active` frames, else 0.1.
-SED_TENSOR *scores(Area &area, int32_t frames, int32_t active, float high)
+// Scores {1, frames, 3}: class 1 scores `high` in the `active` frames from `first` on, else 0.1.
+SED_TENSOR *scores(Area &area, int32_t frames, int32_t active, float high, int32_t first = 0)
 {
     SED_TENSOR *t = area.tensor(sed_shape(1, frames, 3));
     for (int32_t f = 0; f < frames; ++f) {
         // Steps by the stride, since a row of 3 scores may be padded.
         float *row = sed_f32(t) + f * t->strides[1];
         row[0] = 0.5f;
-        row[1] = f < active ? high : 0.1f;
+        row[1] = f >= first && f < first + active ? high : 0.1f;
         // The class-2 score is the frame number, so its mean tells which frames were averaged.
         row[2] = static_cast<float>(f);
     }
+    return t;
+}
+
+// Levels {frames}: each level is its frame number, so a mean shows which entries were used.
+SED_TENSOR *risingLevels(Area &area, int32_t frames)
+{
+    SED_TENSOR *t = area.tensor(sed_shape(frames));
+    for (int32_t f = 0; f < frames; ++f)
+        sed_f32(t)[f] = static_cast<float>(f);
     return t;
 }
 
@@ -56,11 +65,8 @@
     Area area;
     SED_POST *post = nullptr;
     ASSERT_EQ(sed_post_create(3, 2, &area.arena, &post), TLV_SED_OK);
-    SED_TENSOR *levels = area.tensor(sed_shape(40));
-    // A rising level makes its mean show which entries were used: frames 0, 1 and 2 give 1.0, all
-    // 40 give 19.5.
-    for (int32_t i = 0; i < 40; ++i)
-        sed_f32(levels)[i] = static_cast<float>(i);
+    // Frames 0, 1 and 2 give a mean level of 1.0, all 40 give 19.5.
+    SED_TENSOR *levels = risingLevels(area, 40);
     ASSERT_EQ(sed_post_process(post, scores(area, 40, 2, 0.8f), levels), TLV_SED_OK);
     EXPECT_EQ(std::vector<float>(post->scores, post->scores + 3), (std::vector<float>{1.0f, 0.0f, 0.0f}))
         << "two active frames of 40 are not more than 40 / 20";
@@ -81,16 +87,50 @@
     EXPECT_FLOAT_EQ(post->level, 19.5f) << "the whole level vector";
     post->mode = 0;
     ASSERT_EQ(sed_post_process(post, scores(area, 4, 2, 0.9f), levels), TLV_SED_OK);
-    // The frames hold 0.5 for class 0, so a zero here shows that mode 0 does not average them.
-    EXPECT_EQ(post->scores[0], 0.0f);
-}
-
+    // No class has a mean of 0 in these frames, so zeros show that mode 0 does not average them.
+    EXPECT_EQ(std::vector<float>(post->scores, post->scores + 3), std::vector<float>(3, 0.0f));
+}
+
+// Mode 2 averages the frames whose class-1 score is above 0.3, wherever they lie in the block.
+TEST(SedPost, ActiveFrames)
+{
+    struct Row {
+        const char *what;
+        int32_t frames;
+        int32_t first;
+        int32_t active;
+        float high;
+        std::vector<float> mean;
+        float level;
+    };
+    const std::vector<Row> rows = {
+        {"frames 10 to 14", 40, 10, 5, 0.8f, {0.5f, 0.8f, 12.0f}, 12.0f},
+        {"0.29 in every frame", 40, 0, 40, 0.29f, {1.0f, 0.0f, 0.0f}, 0.0f},
+        {"0.31 in five frames", 40, 10, 5, 0.31f, {0.5f, 0.31f, 12.0f}, 12.0f},
+        {"the last three frames", 40, 37, 3, 0.8f, {0.5f, 0.8f, 38.0f}, 38.0f},
+        {"one frame of 20", 20, 10, 1, 0.8f, {1.0f, 0.0f, 0.0f}, 0.0f},
+        {"two frames of 20", 20, 18, 2, 0.8f, {0.5f, 0.8f, 18.5f}, 18.5f},
+    };
+    // One object for all rows, so that nothing of one block may remain in the next.
+    Area area;
+    SED_POST *post = nullptr;
+    ASSERT_EQ(sed_post_create(3, 2, &area.arena, &post), TLV_SED_OK);
+    for (const Row &row : rows) {
+        SED_TENSOR *block = scores(area, row.frames, row.active, row.high, row.first);
+        ASSERT_EQ(sed_post_process(post, block, risingLevels(area, row.frames)), TLV_SED_OK) << row.what;
+        EXPECT_FLOAT_EQ(post->level, row.level) << row.what;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(post->scores[c], row.mean[c]) << row.what << ", class " << c;
+        // The levels are optional and have no part in the scores.
+        ASSERT_EQ(sed_post_process(post, block, nullptr), TLV_SED_OK) << row.what;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(post->scores[c], row.mean[c]) << row.what << ", no levels, class " << c;
+    }
+}
+
+// The same blocks on a ring of one class and on one of three, twice each with a reset before.
 TEST(SedPost, Smoothing)
 {
-    Area area;
-    SED_SMOOTH *ring = nullptr;
-    ASSERT_EQ(sed_smooth_create(5, 1, &area.arena, &ring), TLV_SED_OK);
-    ASSERT_EQ(sed_smooth_reset(ring), TLV_SED_OK);
     struct Row {
         int32_t n;
         float block;
@@ -99,14 +139,27 @@
     // Blocks 1, 2, 3, ... : with n = 2 the mean of the last two; n = 5 averages what exists.
     const std::vector<Row> rows = {{2, 1, 1.0f}, {2, 2, 1.5f}, {5, 3, 2.0f}, {5, 4, 2.5f}, {5, 5, 3.0f},
                                    {5, 6, 4.0f}, {1, 7, 7.0f}, {3, 8, 7.0f}};
-    for (const Row &row : rows) {
-        ASSERT_EQ(sed_smooth_update(ring, row.n, &row.block), TLV_SED_OK);
-        EXPECT_FLOAT_EQ(ring->smoothed[0], row.smoothed) << "block " << row.block;
-    }
-    const float v = 1.0f;
-    // An n outside 1 to 5 is refused with 0.
-    EXPECT_EQ(sed_smooth_update(ring, 0, &v), 0);
-    EXPECT_EQ(sed_smooth_update(ring, 6, &v), 0);
+    // One factor per class tells the classes apart; powers of two add no rounding of their own.
+    const float scale[3] = {1.0f, 16.0f, 256.0f};
+    for (int32_t classes : {1, 3}) {
+        Area area;
+        SED_SMOOTH *ring = nullptr;
+        ASSERT_EQ(sed_smooth_create(5, classes, &area.arena, &ring), TLV_SED_OK);
+        for (int stream = 0; stream < 2; ++stream) {
+            // The second stream follows eight blocks of the first, none of which may count.
+            ASSERT_EQ(sed_smooth_reset(ring), TLV_SED_OK);
+            for (const Row &row : rows) {
+                const float block[3] = {scale[0] * row.block, scale[1] * row.block, scale[2] * row.block};
+                ASSERT_EQ(sed_smooth_update(ring, row.n, block), TLV_SED_OK);
+                for (int32_t c = 0; c < classes; ++c)
+                    EXPECT_FLOAT_EQ(ring->smoothed[c], scale[c] * row.smoothed)
+                        << "block " << row.block << ", class " << c << " of " << classes << ", stream " << stream;
+            }
+        }
+        // An n outside 1 to 5 is refused with 0.
+        EXPECT_EQ(sed_smooth_update(ring, 0, scale), 0);
+        EXPECT_EQ(sed_smooth_update(ring, 6, scale), 0);
+    }
 }
 
 struct SirenRun {
@@ -125,6 +178,20 @@
         siren->blockTimestamp = block * 1000000LL;
         siren->endOfStream = end ? 1 : 0;
         EXPECT_EQ(sed_siren_update(siren, 0.3f, s), TLV_SED_OK);
+    }
+    // The report of an episode still open since block `first`.
+    void expectOpen(int first)
+    {
+        EXPECT_EQ(siren->reportCode, 0) << "open since block " << first;
+        EXPECT_EQ(siren->reportStart, first * 1000000LL);
+        EXPECT_EQ(siren->reportEnd, -1);
+    }
+    // The report of a closed episode whose first and last detections are these blocks.
+    void expectClosed(int32_t code, int first, int last)
+    {
+        EXPECT_EQ(siren->reportCode, code) << "blocks " << first << " to " << last;
+        EXPECT_EQ(siren->reportStart, first * 1000000LL);
+        EXPECT_EQ(siren->reportEnd, (last + 1) * 1000000LL);
     }
     Area area;
     SED_SIREN *siren = nullptr;
@@ -154,6 +221,12 @@
     // next episode.
     EXPECT_EQ(run.siren->reportEnd, 3000000);
     EXPECT_EQ(run.siren->count, 0);
+    // The next detection opens an episode with its own start: 1 of 4 blocks detected, 0.25.
+    run.step(true, 6);
+    run.expectOpen(6);
+    for (int b = 7; b < 10; ++b)
+        run.step(false, b);
+    run.expectClosed(5, 6, 6);
 
     // Ten blocks with a detection every third block, ended by the end of the stream: 3 detections
     // give code 5 (0.3 < 0.4), 4 give code 4.
@@ -161,10 +234,16 @@
         SirenRun ten;
         // Detections fall on blocks 0, 3, 6 and, when there are four, 9. Two misses in between are
         // one short of the three that close an episode, so it stays open until block 9.
-        for (int b = 0; b < 10; ++b)
+        for (int b = 0; b < 10; ++b) {
             ten.step(b % 3 == 0 && b / 3 < detections, b, b == 9);
+            if (b < 9)
+                ten.expectOpen(0);
+        }
         EXPECT_EQ(ten.siren->reportCode, detections == 3 ? 5 : 4) << detections << " detections";
         EXPECT_EQ(ten.siren->reportStart, 0);
+        // With four, block 9 is a detection itself, so the episode ends where that block does.
+        if (detections == 4)
+            ten.expectClosed(4, 0, 9);
     }
     SirenRun full;
     for (int b = 0; b < 61; ++b)
@@ -174,6 +253,23 @@
     // with an end time: block 60 starts at 60 s and lasts 1 s.
     EXPECT_EQ(full.siren->reportEnd, 61000000);
     EXPECT_EQ(sed_siren_update(full.siren, 0.3f, nullptr), TLV_SED_ERR_NO_MEMORY);
+}
+
+// A reset drops the open episode: its start and its detections have no part in the next one.
+TEST(SedSiren, ResetDropsOpenEpisode)
+{
+    SirenRun run;
+    run.step(true, 0);
+    run.step(true, 1);
+    run.expectOpen(0);
+    ASSERT_EQ(sed_siren_reset(run.siren), TLV_SED_OK);
+    EXPECT_EQ(run.siren->count, 0);
+    run.step(true, 10);
+    run.expectOpen(10);
+    for (int b = 11; b < 14; ++b)
+        run.step(false, b);
+    // 1 of 4 blocks gives code 5; with the two dropped detections it would be 3 of 6, over 0.4.
+    run.expectClosed(5, 10, 10);
 }
 
 TEST(SedSiren, PatternCodes)
@@ -202,12 +298,16 @@
         {"many transitions, under 20 of class 1", fast, 2},
         {"many transitions, 25 of class 1", alternating, 4},
         {"few transitions, none of class 1", sparse, 4},
+        {"few transitions, two of class 1", {1, 1, 0, 0, 0}, 4},
         {"no entries", {}, 4},
     };
     for (const Row &row : rows) {
-        // The classifier is called directly on a zeroed tracker with only the classes filled in,
-        // and the number of entries is passed as an argument.
+        // The classifier is called directly on a tracker with only the classes filled in, and the
+        // number of entries is passed as an argument. The entries past that number hold class 1,
+        // as a longer episode before could leave them, and must not count: 61 of them give code 3.
         SED_SIREN siren{};
+        for (SED_SIREN_ENTRY &entry : siren.entries)
+            entry.cls = 1;
         for (size_t i = 0; i < row.classes.size(); ++i)
             siren.entries[i].cls = row.classes[i];
         EXPECT_EQ(sed_siren_pattern(&siren, static_cast<int32_t>(row.classes.size())), row.code) << row.what;
